The kept-token tests start the stand-in with a single seeded account, so nothing checks what happens when two seeded accounts share one file. Please cover that. A password reset of one account must leave the other account's sign-in valid, also after a restart. A sign-in beyond the per-account limit must push out only that account's oldest token. An account missing from the seed must lose its kept tokens for good, and one added after the start must not get into the file. Without this, a mix-up between accounts could go unnoticed. The existing checks must stay as strict as they are.

KeptStart is the fixture that stands for one start of the stand-in. Its constructor takes only the file path, builds one SimUser with kKeptPhone, and stores the token that addUser returns in the single member seededToken. signIn posts kKeptPhone as the user name and takes no argument. Left to its own constructor and signIn, this fixture seeds exactly one account and signs in only that account.

KeptTokens, however, is declared as a per-account store. Its header describes lines of the form "user <phone> token <token>", a limit of kPerAccount for each account, and a lookup kept(phone). It also says that the accounts followed are those the simulator has when the keeper is constructed. Much of that contract only becomes observable with two seeded accounts, and a fixture with one cannot tell a correct keeper from one that mixes accounts up.

Here is an example. Suppose the file holds a line for 13900139000 with token other0 and a line for 13800138000 with token demo0. Under the present constructor only 13800138000 is seeded, so other0 belongs to an unknown account and the only outcome a test can expect is a refusal. If the constructor accepts both phones, the same file should give 200 for other0 as well as for demo0. No test can ask for that today without building its own copy of the fixture.

So the first step is to let KeptStart take a list of phones, with a default of just kKeptPhone. The default matters because the existing tests write KeptStart with the file alone, and they should go on seeding what they seed now. The body that creates a SimUser moves into a member function, seed, which the constructor calls for each phone before it creates the keeper. That order has to stay, because the keeper follows the accounts that exist at its construction.

Making seed callable from a test also gives me the late account for free. A test can start with 13900139000 alone, then call seed with 13800138000 and sign that account in. The keeper was built before that account existed, so kept for it must stay empty and the file must stay as it was. I prefer this to an extra constructor flag, because it does exactly what the scenario says and in the same order.

With several accounts, one seededToken is no longer enough. I replace it with a QHash from phone to token, and the row for this start's own seed asks for the entry of kKeptPhone. The value compared there is the same as before, since the default list seeds that phone through the same addUser call. The include for QHash goes in explicitly, even though the simulator's headers already bring it in.

signIn gets a phone parameter that defaults to kKeptPhone, so its present calls mean the same thing. The reset is more awkward. Today it is written out inside the reset test as two posts, one for the SMS code and one for the new password. A second account's test needs the same two steps, so I move them into a member function that takes the phone and returns the SimReply.

That move must not weaken the present test. Its check on the SMS request is an ASSERT_EQ on code 0, and a fatal assertion cannot be used in a function that returns a value. An EXPECT_EQ would let the helper carry on after a refused code. Instead, the helper returns the refusal itself when sending the code fails, and the caller's ASSERT_EQ on reset.code() stops the test in either case. Any answer other than 0 from either request is still a fatal failure.

Two small free functions remove the other repetition. One reads user_token out of a reply, which signIn and the reset test both do by hand now. The other builds one line of the file from a phone and a token. For 13800138000 and a token abc it yields "user 13800138000 token abc" and a newline, which is the text the present expectations spell out. The whole-file comparisons in the first test and in the reset test therefore remain byte-for-byte comparisons.

The first new test signs in both accounts, checks that kept returns exactly one token for each, and then resets kKeptPhone. Comparing the complete list also shows that the seed's own tokens are not in it. After the reset, the first account must hold only the token from the reset reply, while the other account's list is unchanged. A second start over the same file must then answer 403 for the ended token and 200 for the other two.

For the file in that test I avoid comparing the whole content. The header's private comment says the accounts are followed in the seed's order, but the public description promises only oldest first. I therefore check that each expected line is present and that there are two newlines in total. This excludes a leftover line without fixing an order between accounts that nobody has promised.

The limit test plants other0 first and then tok0 to tok31 for kKeptPhone, which is exactly kPerAccount tokens with the limit at 32. After one sign-in, that account's list must still have 32 entries, starting at tok1 and ending with the new token. other0 is the oldest line of the whole file, so a limit that counted across accounts would most likely drop it first, and the test would notice. Planting the tokens also avoids 32 real sign-ins over TLS.

The same test pins down the difference between this start and the next. Right after the sign-in, tok0 must still answer 200, because only the file forgets it. In the next start it must answer 403, while tok1, the new token and other0 answer 200. The first start sits in its own scope, so it is gone before the second one opens the file.

The last test covers the accounts followed. It plants demo0 and other0 and starts with 13900139000 only, after which the file must equal the single other0 line. Then 13800138000 is seeded late and signs in, and the file must not change. A further start with both accounts must refuse demo0 and accept other0, which shows that the loss is permanent and that bringing the account back does not revive the old token.

All of these expectations rest on the header's description and on behaviour that the reset and sign-in tests already rely on, such as the file being up to date when the reply arrives. No production code needs to change. The one thing I take on trust is that a second phone can sign in and reset in the same way as the first; both are ordinary SimUser records created by the same function, so that is very probably so.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -20,6 +21,7 @@
 
 const QString kKeptPhone = u"13800138000"_s;
 const QString kKeptOtherPhone = u"13900139000"_s;
+const QStringList kKeptBoth{kKeptPhone, kKeptOtherPhone};
 
 mode_t keptModeOf(const QString &path) {
     struct stat st {};
@@ -30,6 +32,14 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
 }
+
+// One line of the file.
+QByteArray keptLine(const QString &phone, const QByteArray &token) {
+    return "user " + phone.toLatin1() + " token " + token + "\n";
+}
+
+// The token that a sign-in or a reset answers with.
+QByteArray keptTokenOf(const SimReply &reply) { return reply.json().value(u"user_token"_s).toString().toLatin1(); }
 
 void writeKeptFile(const QString &path, const QByteArray &content, QFile::Permissions permissions) {
     QFile f(path);
@@ -39,27 +49,41 @@
     ASSERT_TRUE(f.setPermissions(permissions));
 }
 
-// One start of the stand-in: the seed (the demo account with a token the seed
-// makes anew each start), then the kept tokens.
+// One start of the stand-in: the seed (the demo account unless others are
+// named, each with a token the seed makes anew each start), then the kept
+// tokens.
 struct KeptStart {
-    explicit KeptStart(const QString &file) {
+    explicit KeptStart(const QString &file, const QStringList &phones = {kKeptPhone}) {
+        for (const QString &phone : phones) seed(phone);
+        keeper = new KeptTokens(cloud.sim(), file);
+    }
+    // Called by a test, it adds an account that the keeper does not follow.
+    void seed(const QString &phone) {
         SimUser u;
-        u.phone = kKeptPhone;
+        u.phone = phone;
         u.password = u"secret1"_s;
-        seededToken = cloud.sim().addUser(u).toLatin1();
-        keeper = new KeptTokens(cloud.sim(), file);
+        seededTokens.insert(phone, cloud.sim().addUser(u).toLatin1());
     }
     bool start() { return keeper->start(&warning, &error); }
-    QByteArray signIn() {
-        const SimReply r = client.post(cloud, u"/api/app/login"_s, {{u"username"_s, kKeptPhone}, {u"password"_s, u"secret1"_s}});
-        return r.json().value(u"user_token"_s).toString().toLatin1();
+    QByteArray signIn(const QString &phone = kKeptPhone) {
+        return keptTokenOf(
+            client.post(cloud, u"/api/app/login"_s, {{u"username"_s, phone}, {u"password"_s, u"secret1"_s}}));
+    }
+    // Resets the password by SMS code; the first refusal, if any, is the answer.
+    SimReply reset(const QString &phone) {
+        cloud.sim().setFixedSmsCode(u"246810"_s);
+        const SimReply sent =
+            client.post(cloud, u"/api/app/sms/send"_s, {{u"phone"_s, phone}, {u"purpose"_s, u"reset"_s}});
+        if (sent.code() != 0) return sent;
+        return client.post(cloud, u"/api/app/password/reset-sms"_s,
+                           {{u"phone"_s, phone}, {u"code"_s, u"246810"_s}, {u"new_password"_s, u"fresh12"_s}});
     }
     int profileStatus(const QByteArray &token) { return client.get(cloud, u"/api/app/user/profile"_s, token).status; }
 
     CloudSimInstance cloud;
     SimClient client;
     KeptTokens *keeper = nullptr;
-    QByteArray seededToken;
+    QHash<QString, QByteArray> seededTokens;  // phone -> the token its seed made
     QString warning, error;
 };
 
@@ -82,7 +106,7 @@
         first = one.signIn();
         second = one.signIn();
         ASSERT_FALSE(first.isEmpty());
-        EXPECT_EQ(keptContentOf(file), "user 13800138000 token " + first + "\nuser 13800138000 token " + second + "\n");
+        EXPECT_EQ(keptContentOf(file), keptLine(kKeptPhone, first) + keptLine(kKeptPhone, second));
         EXPECT_EQ(keptModeOf(file) & 0777, 0600u);
         EXPECT_FALSE(QFile::exists(file + u".part"_s));
     }
@@ -97,7 +121,7 @@
     const Row rows[] = {
         {"the first sign-in of the last start", first, 200},
         {"the second", second, 200},
-        {"this start's own seed", again.seededToken, 200},
+        {"this start's own seed", again.seededTokens.value(kKeptPhone), 200},
         {"a token never issued", first + "0", 403},
     };
     for (const Row &row : rows) {
@@ -116,16 +140,10 @@
     }
     KeptStart again(file);
     ASSERT_TRUE(again.start());
-    again.cloud.sim().setFixedSmsCode(u"246810"_s);
-    ASSERT_EQ(again.client.post(again.cloud, u"/api/app/sms/send"_s, {{u"phone"_s, kKeptPhone}, {u"purpose"_s, u"reset"_s}})
-                  .code(),
-              0);
-    const SimReply reset = again.client.post(
-        again.cloud, u"/api/app/password/reset-sms"_s,
-        {{u"phone"_s, kKeptPhone}, {u"code"_s, u"246810"_s}, {u"new_password"_s, u"fresh12"_s}});
+    const SimReply reset = again.reset(kKeptPhone);
     ASSERT_EQ(reset.code(), 0);
-    const QByteArray after = reset.json().value(u"user_token"_s).toString().toLatin1();
-    EXPECT_EQ(keptContentOf(file), "user 13800138000 token " + after + "\n");
+    const QByteArray after = keptTokenOf(reset);
+    EXPECT_EQ(keptContentOf(file), keptLine(kKeptPhone, after));
     EXPECT_EQ(again.profileStatus(before), 403);
 }
 
@@ -191,6 +209,82 @@
     }
 }
 
+// Each account of the seed keeps its own sign-ins: a reset of one leaves the
+// other's, in the file and in the next start.
+TEST_F(CloudSimKeptTokens, AResetLeavesTheOtherAccountsSignIns) {
+    QByteArray ended, fresh, other;
+    {
+        KeptStart one(file, kKeptBoth);
+        ASSERT_TRUE(one.start()) << one.error.toStdString();
+        ended = one.signIn();
+        other = one.signIn(kKeptOtherPhone);
+        ASSERT_FALSE(ended.isEmpty());
+        ASSERT_FALSE(other.isEmpty());
+        EXPECT_EQ(one.keeper->kept(kKeptPhone), QStringList{QString::fromLatin1(ended)});
+        EXPECT_EQ(one.keeper->kept(kKeptOtherPhone), QStringList{QString::fromLatin1(other)});
+        const SimReply reset = one.reset(kKeptPhone);
+        ASSERT_EQ(reset.code(), 0);
+        fresh = keptTokenOf(reset);
+        EXPECT_EQ(one.keeper->kept(kKeptPhone), QStringList{QString::fromLatin1(fresh)});
+        EXPECT_EQ(one.keeper->kept(kKeptOtherPhone), QStringList{QString::fromLatin1(other)});
+        const QByteArray content = keptContentOf(file);
+        EXPECT_TRUE(content.contains(keptLine(kKeptPhone, fresh)));
+        EXPECT_TRUE(content.contains(keptLine(kKeptOtherPhone, other)));
+        EXPECT_EQ(content.count('\n'), 2);
+    }
+    KeptStart again(file, kKeptBoth);
+    ASSERT_TRUE(again.start()) << again.error.toStdString();
+    EXPECT_EQ(again.profileStatus(ended), 403);
+    EXPECT_EQ(again.profileStatus(fresh), 200);
+    EXPECT_EQ(again.profileStatus(other), 200);
+}
+
+// The limit counts each account by itself: one more sign-in pushes out that
+// account's oldest token, not the oldest of the file.
+TEST_F(CloudSimKeptTokens, ASignInBeyondTheLimitPushesOutItsAccountsOldest) {
+    QByteArray content = keptLine(kKeptOtherPhone, "other0");
+    for (int i = 0; i < KeptTokens::kPerAccount; ++i) content += keptLine(kKeptPhone, "tok" + QByteArray::number(i));
+    writeKeptFile(file, content, QFile::ReadOwner | QFile::WriteOwner);
+    QByteArray newest;
+    {
+        KeptStart one(file, kKeptBoth);
+        ASSERT_TRUE(one.start()) << one.error.toStdString();
+        newest = one.signIn();
+        const QStringList kept = one.keeper->kept(kKeptPhone);
+        ASSERT_EQ(kept.size(), KeptTokens::kPerAccount);
+        EXPECT_EQ(kept.front(), u"tok1"_s);
+        EXPECT_EQ(kept.back(), QString::fromLatin1(newest));
+        EXPECT_EQ(one.keeper->kept(kKeptOtherPhone), QStringList{u"other0"_s});
+        EXPECT_EQ(one.profileStatus("tok0"), 200);
+    }
+    KeptStart again(file, kKeptBoth);
+    ASSERT_TRUE(again.start()) << again.error.toStdString();
+    EXPECT_EQ(again.profileStatus("tok0"), 403);
+    EXPECT_EQ(again.profileStatus("tok1"), 200);
+    EXPECT_EQ(again.profileStatus(newest), 200);
+    EXPECT_EQ(again.profileStatus("other0"), 200);
+}
+
+// An account missing from one seed is forgotten for good, and one that comes
+// after the start is not followed.
+TEST_F(CloudSimKeptTokens, OnlyTheAccountsOfTheStartAreFollowed) {
+    writeKeptFile(file, keptLine(kKeptPhone, "demo0") + keptLine(kKeptOtherPhone, "other0"),
+                  QFile::ReadOwner | QFile::WriteOwner);
+    {
+        KeptStart without(file, {kKeptOtherPhone});
+        ASSERT_TRUE(without.start()) << without.error.toStdString();
+        EXPECT_EQ(keptContentOf(file), keptLine(kKeptOtherPhone, "other0"));
+        without.seed(kKeptPhone);
+        ASSERT_FALSE(without.signIn().isEmpty());
+        EXPECT_TRUE(without.keeper->kept(kKeptPhone).isEmpty());
+        EXPECT_EQ(keptContentOf(file), keptLine(kKeptOtherPhone, "other0"));
+    }
+    KeptStart again(file, kKeptBoth);
+    ASSERT_TRUE(again.start()) << again.error.toStdString();
+    EXPECT_EQ(again.profileStatus("demo0"), 403);
+    EXPECT_EQ(again.profileStatus("other0"), 200);
+}
+
 TEST_F(CloudSimKeptTokens, AFileThatCannotBeWrittenFailsTheStart) {
     KeptStart start(dir.filePath(u"missing/cloud-tokens"_s));
     EXPECT_FALSE(start.start());
